Replacing an outdated weight file is fragile. The old copy is deleted before the checked download takes its name, so a failure or a crash in between leaves no file under that name. If the correct file is already stored but cannot be replaced, the download is reported as failed. Downloads cut off by a crash also stay in the cache folder as hidden partial files, which can be large. An outdated copy should stay until its replacement is in place, a correct copy already stored should count as success, and starting a download should clear partial files untouched for over a day.

The weak point is the order of operations in `install`. Once the hash of the partial file is confirmed, the function removes whatever lies under the target name and then renames the partial file to it. Between those two calls there is no file under the real name at all. If the process ends there, or the rename fails, the outdated copy is gone and nothing has replaced it.

An outdated copy is still worth protecting. The folder is the Keras cache, so another program on the machine may be using exactly that version of the file. Deleting it is acceptable once a checked file takes its place, and not before.

The present order exists because `QFile::rename` refuses to overwrite, as the comment there says. I could move the old copy to a temporary name, rename the new one into place and move the old one back on failure. That protects against a failed rename, but a crash between the steps still leaves the target name empty, and it adds a second kind of leftover file to the folder.

`std::filesystem::rename` has the semantics I want, because it replaces an existing file at the destination. On POSIX systems the replacement is atomic, and on Windows the standard library probably maps it to a move that replaces the existing file. The code already relies on C++17 through `std::optional`, so the header needs no newer language version. I wrap the call in a small helper, `replaceFile`, which converts the two `QString` paths and returns the `std::error_code`, so that no exception leaves `install`.

One difference between the two rename functions matters. `QFile::rename` can fall back to copying when source and destination are on different file systems, while the standard function reports an error there on POSIX. The fetch code builds the partial path from `storeFolder()` and passes that same folder to `install`, so both names are in one directory and this case does not arise in the program.

The second problem is a target that already holds the right content. Two running instances can download the same file, and the second one to finish finds the first one's result. Today it tries to delete that good copy, and if the deletion is refused, for instance because Windows has the file open, the user reads that it exists and cannot be replaced. The weights are there all the same, so this should be a success.

I check for this only after the move has failed. Hashing the target before every move would mean reading a second large file whenever an outdated copy is present, and it would still leave a gap between the check and the move. Overwriting a correct copy with identical bytes does no harm, so the extra hash is needed only on the failure path. If `md5Of(target)` equals `file.md5` there, I delete the partial file and return the target path with an empty error.

The remaining failures keep their two messages. A directory under the target name makes the move fail, `md5Of` gives an empty result for it because it cannot be opened as a file, and `QFileInfo::exists` then selects the text "exists and cannot be replaced", as today. When nothing exists under the target name, for example because the folder is missing, the text is "cannot store it as" with the target and the system's reason. That reason now comes from the error code instead of `QFile::errorString`, so its wording may differ slightly.

The partial file has to be gone after every refusal, and at present each refusing branch has its own `QFile::remove`. I put the removal and the construction of the refused `Installed` into one local lambda, `refused`, so that a branch cannot forget the clean-up. The hash mismatch and read-back messages stay word for word the same.

The third problem is disk space. `partialPath` puts a fresh UUID into each name, so a later download never reuses or overwrites an earlier partial file. When the program is killed during a download, `install` does not run for that file, and nothing in these functions finds it again. The names begin with a dot, so on Unix systems a user probably will not notice them either. I clear such files in `partialPath`, because it runs just before a download starts, which is when the space is needed. Clearing them after a successful `install` would not help when the leftovers are what makes the disk run full.

Deleting files in a folder shared with Keras calls for caution. `removeAbandoned` accepts only the exact form that `partialPath` produces: the prefix, 32 lower-case hexadecimal digits and the suffix. Prefix and suffix become constants used by both the generator and the check, so the two cannot drift apart. Symbolic links are left out, and `QDir::Hidden` is required because the names start with a dot. The age limit protects a download running in another instance, since each write renews the modification time. If a machine sleeps for more than a day in the middle of a download and another instance starts one, the sleeping download could lose its file, but its hash check would then refuse it and no damaged weights would be stored.

As an example, take a folder with an outdated `w.h5` and a checked partial file, and let the process end in the middle of `install`. Under the present lines it can end after `QFile::remove(target)` and before the rename, and then the folder holds only the hidden partial file and no `w.h5`. Under the new lines there is a single move, so on a POSIX system `w.h5` is either the outdated copy or the new one. If instead `w.h5` already has the published hash and cannot be replaced, the present result is an empty `path` with an error, while the new result has the path of `w.h5` and an empty `error`.

For the leftovers, suppose the folder holds two partial files with well-formed names, one last written 25 hours ago and one 23 hours ago. Today `partialPath` returns a new name and both files stay. With the new lines the first file is deleted, the second stays, and the returned name has the same form as before. A file called `.download-notes.part` stays at any age, because `notes` is not a 32-digit identifier. If a file has no valid modification time, it stays as well.

Tests should cover an outdated target that is replaced by the checked file, with the partial file gone afterwards. They should also cover a directory under the target name, which must give the unchanged message and leave the directory in place. For the clean-up, a test can set modification times on either side of one day, and include a name that only resembles a partial one. The locked correct copy is hard to provoke portably, so that case probably needs a Windows test that keeps the target open. The crash window cannot be tested directly, and there the guarantee rests on the single rename.

@@ -3,26 +3,76 @@
  * local copies of them. catalogue builds the table afresh on each call, and forModel and
  * smallDataSuggestion read it. A file counts as cached only when findCached finds it in a
  * cacheFolders entry with the published hash. A new download is written under partialPath and
- * appears under its real name only through install, after its hash has been checked.
+ * appears under its real name only through install, after its hash has been checked. install moves
+ * it there in one step, so an outdated copy stays in place until the new one takes over.
+ * partialPath also deletes the partial files that interrupted downloads left in the folder.
  */
 #include "model/imagenetweights.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace imagenetweights {
 namespace {
 
 const QString kBase = QStringLiteral("https://storage.googleapis.com/tensorflow/keras-applications/");
 
+// A download in progress is named prefix, 32 lower-case hex digits, suffix.
+const QString kPartialPrefix = QStringLiteral(".download-");
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// A running download keeps writing to its partial file; one untouched for a day is abandoned.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
 WeightFile published(const QString& folder, const QString& fileName, const char* md5)
 {
     // The URL is the shared base, the folder and the file name, joined by slashes.
     return WeightFile{fileName, kBase + folder + QLatin1Char('/') + fileName, QByteArray(md5)};
+}
+
+// Whether partialPath could have made this name. The folder is shared with Keras, so a name that
+// is merely similar does not count.
+bool isPartialName(const QString& name)
+{
+    if (!name.startsWith(kPartialPrefix) || !name.endsWith(kPartialSuffix))
+        return false;
+    const QString id = name.mid(kPartialPrefix.size(), name.size() - kPartialPrefix.size() - kPartialSuffix.size());
+    return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+               const auto u = c.unicode();
+               return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+           });
+}
+
+// Deletes the partial files in `folder` that no download has written to for kAbandonedSecs.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSecs);
+    const QStringList pattern{kPartialPrefix + QLatin1Char('*') + kPartialSuffix};
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime written = entry.lastModified();
+        if (isPartialName(entry.fileName()) && written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Moves a file to `to` and replaces a file already there in the same step. QFile::rename does not
+// overwrite, and removing the old file first would lose it when the move then fails.
+std::error_code replaceFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return failure;
 }
 
 // Names, locations and hashes as tf.keras 2.11 has them in keras/applications/resnet.py
@@ -107,36 +157,43 @@
 
 QString partialPath(const QString& folder)
 {
-    return folder + QStringLiteral("/.download-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    // The new download may need the space that interrupted ones still take up.
+    removeAbandoned(folder);
+    return folder + QLatin1Char('/') + kPartialPrefix + QUuid::createUuid().toString(QUuid::Id128) + kPartialSuffix;
 }
 
 Installed install(const QString& partial, const WeightFile& file, const QString& folder)
 {
+    // Every refusal deletes the partial file.
+    auto refused = [&partial](const QString& why) {
+        QFile::remove(partial);
+        return Installed{QString(), why};
+    };
     const QByteArray got = md5Of(partial);
-    // A partial file that cannot be read and one with the wrong hash are both deleted; only the
+    // A partial file that cannot be read and one with the wrong hash are both refused; only the
     // message differs.
     if (got != file.md5) {
+        if (got.isEmpty())
+            return refused(QStringLiteral("the downloaded file could not be read back"));
+        return refused(QStringLiteral("the downloaded file does not match the published MD5 hash (%1 instead of %2)")
+                           .arg(QString::fromLatin1(got), QString::fromLatin1(file.md5)));
+    }
+    const QString target = folder + QLatin1Char('/') + file.fileName;
+    // An outdated copy under the final name is replaced only by a checked one, and stays when the
+    // move fails.
+    const std::error_code failure = replaceFile(partial, target);
+    if (!failure)
+        return {target, QString()};
+    // Another run may have stored the same file meanwhile and still hold it open; that copy serves
+    // just as well.
+    if (md5Of(target) == file.md5) {
         QFile::remove(partial);
-        if (got.isEmpty())
-            return {QString(), QStringLiteral("the downloaded file could not be read back")};
-        return {QString(), QStringLiteral("the downloaded file does not match the published MD5 hash (%1 instead of %2)")
-                               .arg(QString::fromLatin1(got), QString::fromLatin1(file.md5))};
-    }
-    const QString target = folder + QLatin1Char('/') + file.fileName;
-    // An outdated copy under the final name is replaced only by a checked one.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        return {QString(), QStringLiteral("%1 exists and cannot be replaced").arg(target)};
-    }
-    QFile moved(partial);
-    // QFile::rename does not overwrite an existing file, which is why the old target is removed
-    // first.
-    if (!moved.rename(target)) {
-        const QString why = moved.errorString();
-        QFile::remove(partial);
-        return {QString(), QStringLiteral("cannot store it as %1: %2").arg(target, why)};
-    }
-    return {target, QString()};
+        return {target, QString()};
+    }
+    if (QFileInfo::exists(target))
+        return refused(QStringLiteral("%1 exists and cannot be replaced").arg(target));
+    const QString why = QString::fromLocal8Bit(failure.message().c_str());
+    return refused(QStringLiteral("cannot store it as %1: %2").arg(target, why));
 }
 
 std::optional<QString> smallDataSuggestion(int samples, const QStringList& folders)
